The probe times an empty thread only while DLL is loaded, so a "thread" figure mixes what DLL adds with what a thread costs in any process. The benchmark needs the second part on its own to tell them apart.

Accept an optional fourth argument, `baseline`. With it, the probe also times COUNT empty threads before its first load of DLL, after one uncounted round, and writes them as "bare MS" lines ahead of the others. If memory for these figures runs out, exit 5. Any other fourth argument still exits 2, and three-argument runs keep their present output and exit codes.

The header says the probe exists to time what a DLL costs a process that has not loaded it yet. For loading, the figure answers that directly. For threads it does not: `time_threads` runs after `kept = LoadLibraryA(argv[1])`, so each "thread" line is the price of `CreateThread`, the wait and `CloseHandle`, plus whatever DLL does when a thread starts and ends. Nothing in the output says how large the first part is, and it varies between machines and between runs. The missing figure is the same measurement taken in the same process before DLL arrives.

The order of work in `main` decides where that measurement can go. The first `load_and_free` is the uncounted round, and it already brings DLL into the process. The header admits that `FreeLibrary` may fail to take it out again, which is why an "unloaded 0" line exists. So timing the bare threads after that round would be wrong for just those DLLs that stay resident. They have to run before the first load, right after `ticks_per_ms` is set, because `now_ms` divides by it.

At that point `out` is not open yet. I could move the `fopen` up, but then a DLL that does not load would leave behind a truncated or empty file, and a run where both the DLL and the path are bad would exit 4 instead of 3. I prefer to keep that order and hold the figures in memory until the file is open. The array needs COUNT doubles, and `calloc` suits it better than `malloc` with a product, since it takes the count and the element size separately and the probe does no multiplication that could wrap in a 32-bit build. If it returns NULL, the probe exits 5, a code that none of the existing failures uses.

The two sets of thread figures are only comparable if they time the same thing. I therefore move the timed body out of `time_threads` into `run_thread`, which both callers use. The clock still starts before `CreateThread` and stops after `CloseHandle`, as it does now, where the second `now_ms()` is evaluated as an argument before `fprintf` writes anything. A thread that cannot be created still yields no line. For the bare threads this means the number of figures can be lower than COUNT, so `time_bare_threads` packs the successful ones together and returns how many there are.

The first thread a process creates probably costs more than later ones, because some of the system's own setup happens then. Without a warm-up round, that extra cost would land in the first "bare" figure and make DLL look cheaper than it is. One round whose result is overwritten or ignored deals with this, in the same way as the uncounted load round. It writes into the first element, which always exists because `count` is at least 1 by then.

I make this opt-in instead of always writing the new lines. Whatever reads the output may not expect a line starting with "bare", and the extra threads would also change the state of the process before the existing measurements. With three arguments, `baseline` is false, no array is allocated, `bare_count` stays 0 and the file has the same kinds of lines in the same order as now.

Take a run with `some.dll 3 out.txt baseline`. Today `argc` is 5, so `count` becomes 0 and the probe exits 2. With the change, `count` is 3, four threads run before DLL is touched, and three of their times are kept. If every thread starts, the file opens with three "bare" lines, then come the load figures and the "unloaded" line, then three "thread" lines. With `some.dll 3 out.txt base`, `strcmp` does not match, `count` is 0 and the exit code is still 2.

One limit remains. If DLL is already in the process at start, for example because it is a system library that the probe itself depends on, the "bare" threads run with it loaded and the difference means little. That follows from the choice of DLL, and I see no honest way for the probe to correct it.

A test should run the probe both ways on a small DLL. It should check that three arguments give no "bare" line, that `baseline` gives COUNT of them before the first "load" line, and that an unknown fourth word exits 2. A missing DLL with `baseline` should still exit 3 and create no output file. The times themselves are too noisy to assert beyond being non-negative.

@@ -1,17 +1,24 @@
 /* Load probe: a host of its own for one DLL, so that the benchmark can time
  * what a DLL costs a process that has not loaded it yet.
  *
- *   hdwloadprobe.exe DLL COUNT OUT_PATH
+ *   hdwloadprobe.exe DLL COUNT OUT_PATH [baseline]
  *
  * Times COUNT rounds of LoadLibraryA and FreeLibrary of DLL (after one round
  * not counted), then, with DLL loaded, COUNT rounds of CreateThread of an
  * empty thread and the wait for its end. Writes one line a figure to
  * OUT_PATH: "load MS", "thread MS", and "unloaded 1" or "unloaded 0" (whether
- * FreeLibrary took the DLL out of the process). Exits 0, or 2 on bad
- * arguments, 3 when the DLL does not load, 4 when OUT_PATH cannot be written.
+ * FreeLibrary took the DLL out of the process).
+ *
+ * With "baseline", first times COUNT rounds of the same empty thread before
+ * DLL is ever loaded (after one round not counted), and writes them as
+ * "bare MS" ahead of the other lines: what "thread" has over "bare" is DLL's.
+ *
+ * Exits 0, or 2 on bad arguments, 3 when the DLL does not load, 4 when
+ * OUT_PATH cannot be written, 5 when there is no memory for the baseline.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 static double ticks_per_ms;
@@ -46,29 +53,58 @@
   fprintf(out, "unloaded %d\n", unloaded ? 1 : 0);
 }
 
+/* Times one empty thread and its end; false when the thread does not start. */
+static BOOL run_thread(double *ms) {
+  const double start = now_ms();
+  HANDLE thread = CreateThread(NULL, 0, empty_thread, NULL, 0, NULL);
+  if (!thread) return FALSE;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  *ms = now_ms() - start;
+  return TRUE;
+}
+
+/* Fills ms with up to count figures, after one round not counted; returns how
+ * many there are. */
+static int time_bare_threads(double *ms, int count) {
+  int timed = 0;
+  run_thread(ms);
+  for (int i = 0; i < count; ++i) {
+    if (run_thread(&ms[timed])) ++timed;
+  }
+  return timed;
+}
+
 static void time_threads(FILE *out, int count) {
+  double ms;
   for (int i = 0; i < count; ++i) {
-    const double start = now_ms();
-    HANDLE thread = CreateThread(NULL, 0, empty_thread, NULL, 0, NULL);
-    if (!thread) continue;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    fprintf(out, "thread %.6f\n", now_ms() - start);
+    if (run_thread(&ms)) fprintf(out, "thread %.6f\n", ms);
   }
 }
 
 int main(int argc, char **argv) {
   LARGE_INTEGER frequency;
   BOOL unloaded = FALSE;
-  const int count = argc == 4 ? atoi(argv[2]) : 0;
+  const BOOL baseline = argc == 5 && strcmp(argv[4], "baseline") == 0;
+  const int count = argc == 4 || baseline ? atoi(argv[2]) : 0;
+  double *bare = NULL;
+  int bare_count = 0;
   FILE *out;
   HMODULE kept;
   if (count < 1) return 2;
   QueryPerformanceFrequency(&frequency);
   ticks_per_ms = (double)frequency.QuadPart / 1000.0;
+  if (baseline) {
+    /* Before the first load: a DLL may stay in the process after it. */
+    bare = calloc((size_t)count, sizeof *bare);
+    if (!bare) return 5;
+    bare_count = time_bare_threads(bare, count);
+  }
   if (!load_and_free(argv[1], &unloaded)) return 3;
   out = fopen(argv[3], "w");
   if (!out) return 4;
+  for (int i = 0; i < bare_count; ++i) fprintf(out, "bare %.6f\n", bare[i]);
+  free(bare);
   time_loads(out, argv[1], count);
   kept = LoadLibraryA(argv[1]);
   time_threads(out, count);
